The Animator tests say little about states that loop, run at their own speed or give way to another state. A change that ignored a state's speed, left a looping pose at its last key, or kept calling the old state's events after a handler switched states could pass unnoticed. Please cover these cases: speed, the pose on a later cycle, switching by name, switching or rebinding from inside a handler, turning the whole object off and on, playing again after a rebind, and whether the animator reports endless movement. Also check the values tracks give at and between their keys.

The scene data for the event tests is a single state, "Fill", with a length of 1, four events, no loop and no speed. It suits questions about event order, but it cannot show anything that depends on a second state, on a repeated clip or on a speed other than the default. Those are the parts of playback where several rules meet, so they are the parts most likely to break when someone reworks the animator.

The program makes clear promises about these cases. A state carries its own speed, stateTime counts seconds into the clip, normalizedTime is completed loops plus the part of the clip played, and loopsForEver is true only for an enabled animator playing a looping state. An event handler that plays, rebinds or disables ends the event pass of that frame. I want each of those statements pinned by a scene whose numbers can be worked out by hand.

I start with shared data, a constant called kDigAndDrain. "Dig" loops every 0.5 seconds and moves the lid from (0, 0) to (4, 8). "Drain" has a clip of 1 second at speed 2 and moves it from (0, 0) to (-10, 20). The two positions differ in sign, so a pose from the wrong state cannot pass for the right one. I prefer this to extending "Fill", because the tests that already use "Fill" depend on its exact list of calls.

Speed is the clearest example. With "Drain" as the default state, a step of 0.25 seconds must put the clip at 0.5, the lid at (-5, 10, 0) and one call, "third", in the list. An animator that forgot the speed would be at 0.25 with the lid at (-2.5, 5, 0). With "Fill" alone, both animators give the same result, because that state has no speed to forget.

The second step of the speed test is 0.5 seconds, which takes the clip past its end after only 0.75 seconds of scene time. The state must then be finished, with normalizedTime at 1, the lid on its last key and "withArg 3" called. This matters because an end check made against scene time instead of clip time would still report the state as playing at 0.75.

For looping, the test beside the new ones already counts events over 1.3 seconds and expects a normalizedTime of 2.6, and I leave it alone. What it does not look at is the pose. A step of 0.75 in "Dig" is one full cycle and half of the next, so stateTime must be 0.25, normalizedTime 1.5 and the lid at (2, 4, 0). If the pose were clamped instead of wrapped, the lid would rest at (4, 8, 0) and only a pose check would notice. The same step also fixes the order of the calls across the seam: "first", "second", then "first" again.

I deliberately avoid steps that land exactly on the end of a loop. At that instant the clip could fairly be reported either as 0.5 in the old cycle or as 0 in the new one, and a test should not turn an unstated choice into a rule. The same caution keeps me from placing an event at time 0 in a looping state.

Switching states by name needs two things at once: the new state starts from 0, and nothing from the old one leaks through. In the test "Dig" runs for 0.25 seconds and then gives way to "Drain". Its "second" event at 0.375 must never arrive, while "third" from "Drain" must. The final list is "first", "third", and the lid follows the track of "Drain".

Switching from inside a handler is harder, because it happens while the animator is walking the event list of the state it is leaving. A step of 0.45 in "Dig" makes both of its events due, and the handler for "first" plays "Drain". The remaining event must be dropped and "Drain" must stand at 0 until the next step. The existing case, where a handler disables the animator, shares this early exit but never has a new state to protect, so I cover play and rebind separately.

Rebinding from a handler has its own risk. If the frame went on to write the pose after the handler returned, the lid would leave its waking position of (1, 2, 0) straight away. So I check the position right after the step, check that playback has stopped, and check the position once more after another step.

Disabling the component and deactivating its object are different routes to the same hooks. Content probably hides whole objects more often than it toggles one component, so the second route deserves its own check. After 0.3 seconds of "Fill" the shovel is switched off for 2.5 seconds: the time must stay at 0.3, and switching it on must start the default state again, which brings "first" back after a further 0.1 seconds.

The rebind test ends by saying that a rebound animator stays still until played, but it never plays it. Adding that half is cheap: play("Move") followed by a step of 0.25 must give (2.5, 5, 0) and the picture "lid/open". It proves that rebind stops playback without leaving the animator unable to start. For loopsForEver I go through the answers in one scene: true while "Dig" plays, false while disabled, true again once enabled, and false for "Drain" even though isPlaying is true.

The track tests need no engine. I build the tracks by hand instead of through JSON, because that keeps the reader's rules out of a question about sampling. Keys at 0.25 and 0.75 with values (2, 10) and (4, 30) must give (2, 10) at time 0, (3, 20) at 0.5 and (4, 30) at 2. A picture track must keep "open" at 0.74 and change at 0.75 itself. Since these tests do not read JSON, the summary at the top has to mention them.

Most of the chosen times are multiples of 0.125, which a float holds exactly, so the poses can be compared for equality without a tolerance. The few other step lengths are used where only event order or a nearly equal time matters. I expect the cases to pass with the animator as it stands, since each expectation follows from its stated behaviour, but that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * child object, the handlers it calls and the state it reports. The fixture builds a small scene
  * from JSON states, and the Recorder behaviours turn event calls into a list of names whose order
  * can be compared. The last tests need no engine: they read the JSON form of the states directly
- * or through the component registry and check the error texts.
+ * or through the component registry and check the error texts, or sample a track built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
     {"time": 0.6, "handler": "third"}, {"time": 0, "handler": "first"},
     {"time": 0.2, "handler": "second"}, {"time": 0.4, "handler": "withArg", "arg": 7}]}})";
 
+// Two states for the tests that loop, change speed or switch between states. "Dig" repeats every
+// half second at normal speed. "Drain" plays once at double speed, so its clip of one second is
+// over after half a second. All times are multiples of 0.125, which a float holds exactly.
+const char* kDigAndDrain = R"({
+    "Dig": {"loop": true, "length": 0.5,
+        "tracks": [{"path": "lid", "property": "position", "keys": [[0, [0, 0]], [0.5, [4, 8]]]}],
+        "events": [{"time": 0.125, "handler": "first"}, {"time": 0.375, "handler": "second"}]},
+    "Drain": {"length": 1, "speed": 2,
+        "tracks": [{"path": "lid", "property": "position", "keys": [[0, [0, 0]], [1, [-10, 20]]]}],
+        "events": [{"time": 0.25, "handler": "third"}, {"time": 0.75, "handler": "withArg", "arg": 3}]}})";
+
 TEST_F(AnimatorTest, EventsFireOnceEachInTimeOrderEvenWhenOneFrameJumpsPastSeveral) {
     build(kEvents, "Fill");
     // The first step covers 0 to 0.1 and has to include its start, or an event at time 0 would be
@@ -145,6 +156,35 @@
     EXPECT_TRUE(Log::contains("no state \"Nope\""));
     EXPECT_EQ(anim->currentState(), "Fill");
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowFastTheClipPasses) {
+    build(kDigAndDrain, "Drain");
+    e.step(0.25f);
+    // At speed 2 a quarter of a second covers half of the clip, for the pose and the events alike.
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_EQ(lid->localPosition(), (Vec3{-5, 10, 0}));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"third"});
+    e.step(0.5f);
+    // Only 0.75 seconds have passed, less than the length of 1, but the clip is already over.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    EXPECT_EQ(lid->localPosition(), (Vec3{-10, 20, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"third", "withArg 3"}));
+}
+
+TEST_F(AnimatorTest, PlayingAnotherStateLeavesTheOldOneBehind) {
+    build(kDigAndDrain, "Dig");
+    e.step(0.25f);
+    EXPECT_EQ(lid->localPosition(), (Vec3{2, 4, 0}));
+    anim->play("Drain");
+    EXPECT_EQ(anim->currentState(), "Drain");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    // "Dig" would have called "second" at 0.375; after the switch only the events of "Drain" count.
+    e.step(0.25f);
+    EXPECT_EQ(lid->localPosition(), (Vec3{-5, 10, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenAndEnablingPlaysTheDefaultStateAgain) {
@@ -177,6 +217,43 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"first"});
 }
 
+TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnActsLikeDisablingAndEnabling) {
+    build(kEvents, "Fill");
+    e.step(0.3f);
+    shovel->setActive(false);
+    frames(5, 0.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.3f);
+    // The default state starts again from 0, so "first" comes back and "second" is not yet due.
+    shovel->setActive(true);
+    e.step(0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(AnimatorTest, HandlerThatPlaysAnotherStateDropsTheOldStatesEvents) {
+    build(kDigAndDrain, "Dig");
+    // The step makes both events of "Dig" due. The first one switches to "Drain", so "second" must
+    // not come, and "Drain" waits at its beginning for the next step.
+    recorder->handle("first", [this] { anim->play("Drain"); });
+    e.step(0.45f);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(anim->currentState(), "Drain");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    e.step(0.25f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"third"});
+}
+
+TEST_F(AnimatorTest, HandlerThatRebindsLeavesTheRestoredPoseAlone) {
+    build(kDigAndDrain, "Dig");
+    recorder->handle("first", [this] { anim->rebind(); });
+    e.step(0.45f);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(lid->localPosition(), (Vec3{1, 2, 0}));
+    e.step(0.25f);
+    EXPECT_EQ(lid->localPosition(), (Vec3{1, 2, 0}));
+}
+
 TEST_F(AnimatorTest, RebindRestoresThePoseFromWhenItWokeAndStops) {
     build(kPose, "Move");
     lid->get<Sprite>()->color = {1, 1, 1, 1};
@@ -196,6 +273,10 @@
     // move the lid off (1, 2).
     e.step(0.25f);
     EXPECT_EQ(lid->localPosition(), (Vec3{1, 2, 0})) << "a rebound animator stays still until played";
+    anim->play("Move");
+    e.step(0.25f);
+    EXPECT_EQ(lid->localPosition(), (Vec3{2.5f, 5, 0}));
+    EXPECT_EQ(lid->get<Sprite>()->image, "lid/open");
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryCycle) {
@@ -206,6 +287,30 @@
     EXPECT_EQ(recorder->calls.size(), 3u);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(anim->normalizedTime(), 2.6f, 1e-4);
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsItsPoseOverInEachCycle) {
+    build(kDigAndDrain, "Dig");
+    // One whole cycle of 0.5 and half of the next: the pose is the one at 0.25, not the last key.
+    e.step(0.75f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f);
+    EXPECT_EQ(lid->localPosition(), (Vec3{2, 4, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(AnimatorTest, OnlyAnEnabledLoopingStateMovesForEver) {
+    build(kDigAndDrain, "Dig");
+    e.step(0.1f);
+    EXPECT_TRUE(anim->loopsForEver());
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->loopsForEver());
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->loopsForEver());
+    // "Drain" is playing too, but it comes to an end.
+    anim->play("Drain");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->loopsForEver());
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsPlayback) {
@@ -288,4 +393,31 @@
     }
 }
 
+TEST(AnimationTrackSampling, BlendsBetweenKeysAndHoldsTheOuterOnes) {
+    AnimationTrack track;
+    track.channels = {0, 1};
+    track.keys.push_back(AnimationKey{0.25f, {2, 10}, ""});
+    track.keys.push_back(AnimationKey{0.75f, {4, 30}, ""});
+    // Each row is a time and the two channel values expected there.
+    const float cases[][3] = {{0, 2, 10}, {0.25f, 2, 10}, {0.5f, 3, 20}, {0.75f, 4, 30}, {2, 4, 30}};
+    for (const auto& c : cases) {
+        float out[4] = {};
+        track.sample(c[0], out);
+        EXPECT_FLOAT_EQ(out[0], c[1]) << "at " << c[0];
+        EXPECT_FLOAT_EQ(out[1], c[2]) << "at " << c[0];
+    }
+}
+
+TEST(AnimationTrackSampling, PictureTrackHoldsEachKeyUntilTheNext) {
+    AnimationTrack track;
+    track.property = AnimatedProperty::Picture;
+    track.keys.push_back(AnimationKey{0, {}, "open"});
+    track.keys.push_back(AnimationKey{0.75f, {}, "shut"});
+    EXPECT_TRUE(track.stepped());
+    EXPECT_EQ(track.pictureAt(0), "open");
+    EXPECT_EQ(track.pictureAt(0.74f), "open");
+    EXPECT_EQ(track.pictureAt(0.75f), "shut");
+    EXPECT_EQ(track.pictureAt(2), "shut");
+}
+
 }  // namespace
